The handleError tests check its promises fully only for tasks that return a value. A void task is tried only without a callback. A future is tried only when it has failed, and then only the result and the number of callback calls are checked. No test looks at the stack trace handed to the callback, which should be empty. Please hold void tasks and already completed futures to the same expectations as value tasks on success, on failure with and without a callback, and when the callback throws. A mistake in one variant should not pass unnoticed.

The tests here describe a contract with four parts. A success passes through and leaves the callback alone, a failure calls the callback once and yields no value, a failure without a callback is dropped silently, and a callback that throws makes the result fail. I want to know for which kinds of argument each part is really checked.

The answer is uneven. The success test sends only `succeeds()` through `handleError`, and the throwing callback test sends only `fails()`. `failsVoid()` appears in the silent test, where no callback is passed, so nothing shows that a failing void task reaches a callback at all. The future test counts its calls and compares the result with `std::nullopt`, but it never looks at which error arrived.

This matters because `handleError` is three separate functions in its header: one for `Task<T>`, one for `Task<void>` and one for `Future<T>`. Each has its own try block and its own call to the callback. A mistake in one body says nothing about the other two, so the value task cannot stand in for its siblings.

There is a second gap that affects every variant. The callback takes an error and a stack trace, and the present lambdas leave the string parameter unnamed. The header documents that this string is empty, because C++ errors carry none. With `fails()`, the present test sees `calls` at 1 and `seen` at "boom", and it would be just as content if the second argument were some leftover text.

To check both arguments in several tests I need the same recording code more than once. Copying the lambda with its try and catch into each test would bury the expectations, so I prefer a small struct, `CallbackRecord`, that holds the number of calls, the text of the error and the stack trace. Its `callback()` returns an `ErrorCallback` that fills those members. The lambda captures `this`, which is safe because each record is a local variable of the test and `runSync` finishes the task before the record goes away. Copies of the `std::function` also write to the same record.

For the error text I use `murmel::async::describe`, which is documented to return the `what()` of a `std::exception`. It replaces the rethrow and catch written out in the first test, and it comes in through the headers that `handle_error.h` already includes. The comparison with "boom" stays, so the check is no weaker for the errors used here, which all derive from `std::exception`.

The initial value of `stackTrace` needs some care. If it started empty, comparing it with an empty string would pass even if the callback never stored anything. I therefore start it at "never called", so that an empty string can only come from a real call. For the same reason the void failure gets its own record: reusing the first one would leave an empty trace from the earlier call, and the second check would prove nothing.

On failure the value task must still yield `std::nullopt`, with one call, "boom" and an empty trace. The void task has no value to compare, so I expect `runSync` not to throw, and then one call, "void boom" and an empty trace. If the void variant swallowed the error without calling its callback, the present tests would still pass. The new ones would find `calls` at 0 and the trace still at "never called".

For success I keep the value 7 and add a void task and a future. `murmel::async::ready()` already provides a completed void task, so no new coroutine is needed. The future comes from a promise set to 8, and `handleError` should yield exactly 8. All three share one record, because the expectation is that `calls` is still 0 after all of them, and a stray call from any variant breaks it.

In the silent test I add a future that failed with "future boom" and pass no callback. It goes before the existing check that the capture holds no records, so that check now covers the future as well. An empty `ErrorCallback` must not be invoked, and a wrong invocation would show up as `std::bad_function_call` coming out of `runSync`, not as `std::nullopt`.

The throwing callback is now needed three times, so I give it a name, `breaks`, and pass it with `fails()`, `failsVoid()` and a failed future. Each must end in `std::logic_error`. The original errors are all `std::runtime_error`, which is not related to `std::logic_error` by inheritance, so an original error that leaked through could not satisfy `EXPECT_THROW`. The existing comment about the callback running after the try block stays true, and it now explains the outcome for all three variants.

The future test keeps its setup and its point, namely that a promise which failed beforehand still throws inside the try block. I replace its plain counter with a record, so besides `std::nullopt` and one call it also pins "late" and an empty trace. The opening comment says the tests check what comes back and how often the callback ran, so I extend it with what the callback was given. None of this asks for new behaviour from `handleError`: each expectation follows from its documented contract, so the tests should pass against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Sends small coroutines that succeed or throw through handleError, runs them to the end with
- * runSync, and checks what comes back and how often the callback ran. Log captures show what was
- * written, or that nothing was.
+ * runSync, and checks what comes back, how often the callback ran and what it was given. Log
+ * captures show what was written, or that nothing was.
  */
 #include "ulo/misc/handle_error.h"
 
@@ -31,44 +31,67 @@
   co_return;
 }
 
+// Counts the calls of its callback and keeps what the last one was given. It must outlive the task.
+struct CallbackRecord {
+  int calls = 0;
+  std::string error;
+  std::string stackTrace = "never called";  // so that an empty one can only come from a call
+
+  ErrorCallback callback() {
+    return [this](std::exception_ptr e, const std::string& trace) {
+      ++calls;
+      error = murmel::async::describe(e);
+      stackTrace = trace;
+    };
+  }
+};
+
 TEST(HandleError, OnFailureCallsTheCallbackOnceAndYieldsNoValue) {
-  int calls = 0;
-  std::string seen;
-  const auto result = runSync(handleError(fails(), [&](std::exception_ptr e, const std::string&) {
-    ++calls;
-    try {
-      // An exception_ptr gives no access to its error, so it is rethrown and the text is read in
-      // the catch.
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      seen = ex.what();
-    }
-  }));
-  EXPECT_EQ(result, std::nullopt);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(seen, "boom");
+  CallbackRecord record;
+  EXPECT_EQ(runSync(handleError(fails(), record.callback())), std::nullopt);
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.error, "boom");
+  // C++ errors carry no stack trace, so the callback is handed an empty one.
+  EXPECT_EQ(record.stackTrace, "");
+
+  CallbackRecord voidRecord;
+  EXPECT_NO_THROW(runSync(handleError(failsVoid(), voidRecord.callback())));
+  EXPECT_EQ(voidRecord.calls, 1);
+  EXPECT_EQ(voidRecord.error, "void boom");
+  EXPECT_EQ(voidRecord.stackTrace, "");
 }
 
 TEST(HandleError, WithoutACallbackAFailureIsDroppedSilently) {
   murmel::log::Capture capture;
   EXPECT_EQ(runSync(handleError(fails())), std::nullopt);
   EXPECT_NO_THROW(runSync(handleError(failsVoid())));
+  murmel::async::Promise<int> promise;
+  promise.setException(std::runtime_error("future boom"));
+  EXPECT_EQ(runSync(handleError(promise.future())), std::nullopt);
   EXPECT_TRUE(capture.records().empty());
 }
 
 TEST(HandleError, OnSuccessYieldsTheValueAndNeverCallsTheCallback) {
-  int calls = 0;
-  EXPECT_EQ(runSync(handleError(succeeds(), [&](std::exception_ptr, const std::string&) { ++calls; })), 7);
-  EXPECT_EQ(calls, 0);
+  CallbackRecord record;
+  EXPECT_EQ(runSync(handleError(succeeds(), record.callback())), 7);
+  EXPECT_NO_THROW(runSync(handleError(murmel::async::ready(), record.callback())));
+  murmel::async::Promise<int> promise;
+  promise.setValue(8);
+  EXPECT_EQ(runSync(handleError(promise.future(), record.callback())), 8);
+  EXPECT_EQ(record.calls, 0);
 }
 
 TEST(HandleError, ACallbackThatThrowsFailsTheResult) {
   // handleError calls the callback after its own try block has ended, so the logic_error is not
   // caught there and takes the place of the original runtime_error.
-  EXPECT_THROW(
-      runSync(handleError(
-          fails(), [](std::exception_ptr, const std::string&) { throw std::logic_error("callback broke"); })),
-      std::logic_error);
+  const ErrorCallback breaks = [](std::exception_ptr, const std::string&) {
+    throw std::logic_error("callback broke");
+  };
+  EXPECT_THROW(runSync(handleError(fails(), breaks)), std::logic_error);
+  EXPECT_THROW(runSync(handleError(failsVoid(), breaks)), std::logic_error);
+  murmel::async::Promise<int> promise;
+  promise.setException(std::runtime_error("future boom"));
+  EXPECT_THROW(runSync(handleError(promise.future(), breaks)), std::logic_error);
 }
 
 TEST(HandleError, WorksOnFutures) {
@@ -76,10 +99,11 @@
   // The promise has failed before anything awaits it; the co_await in handleError must still throw
   // inside its try block.
   promise.setException(std::runtime_error("late"));
-  int calls = 0;
-  EXPECT_EQ(runSync(handleError(promise.future(), [&](std::exception_ptr, const std::string&) { ++calls; })),
-            std::nullopt);
-  EXPECT_EQ(calls, 1);
+  CallbackRecord record;
+  EXPECT_EQ(runSync(handleError(promise.future(), record.callback())), std::nullopt);
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.error, "late");
+  EXPECT_EQ(record.stackTrace, "");
 }
 
 TEST(LogErrorHandler, LogsSilentlyIgnoringErrorAtInfoOnTheErrorHandlerLogger) {
